The grey box mouse test checks the displayed average only after the box is moved. After the two resizes it checks just the rectangle, so a stale average would go unnoticed. Check the displayed average after each resize too, including the one that swaps the edges.

The test measures the grey box once, right after the move to `RegionRect{50, 32, 90, 59}`. It compares the text from `FormatGreyCalibration` with a mean that OpenCV takes over `cv::Rect(50, 32, 40, 27)`. After that it pulls the bottom-right handle beyond the picture and then drags the right edge past the left one, but both times it compares only the `RegionRect`. If the view kept averaging the old 40 by 27 pixels after a resize, or mishandled a box whose edges have swapped, the rectangle checks would still pass.

The comparison needs the same steps for three boxes, so I put it in a local lambda, `expectMeanOf`, which takes the pixel rectangle and a short label. Copying the mean, the rounding and the expected text two more times would also work, but the copies could drift apart. The formula, the rounding to one decimal and the expected wording stay as they are for the moved box. A failure inside the lambda always reports the same line, so the label goes into `SCOPED_TRACE` to show which step broke. The `QString` is local to the lambda, so no call can pass on text left over from an earlier one.

The rectangles need care, because `RegionRect` holds edges while `cv::Rect` takes a width and a height. `{50, 32, 120, 81}` becomes `cv::Rect(50, 32, 70, 49)`, and the swapped box `{30, 32, 50, 81}` becomes `cv::Rect(30, 32, 20, 49)`. The first reaches the picture's right and bottom edges, so it also covers measuring the last column and row.

The new checks are useful only if the three means differ. The test picture is probably a ramp with blue equal to the column, green twice the row and red fixed at 90, which still has to be checked. On that basis the moved box reads 87.7, the enlarged one 102.3 and the swapped one 97.2. A view still showing 87.7 after the first resize passes the present checks, but fails once 102.3 is expected. None of the three unrounded means falls exactly on a rounding boundary, so the one-decimal comparison should be stable.

@@ -117,21 +117,28 @@
     EXPECT_EQ(view->grabbedRegion(), -1);
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::GreyCalibration, r));
     EXPECT_EQ(r, (RegionRect{50, 32, 90, 59}));
-    QString text;
-    ASSERT_TRUE(view->FormatGreyCalibration(text));
-    const cv::Scalar m = cv::mean(picture(cv::Rect(50, 32, 40, 27)));
-    const double grey = std::round(10.0 * (0.299 * m[2] + 0.587 * m[1] + 0.114 * m[0])) / 10.0;
-    EXPECT_EQ(text, QStringLiteral("Grey Scale (Average: %1)").arg(grey, 0, 'f', 1));
+    // The text shown is the mean grey of exactly these pixels of the picture.
+    const auto expectMeanOf = [&](const cv::Rect& box, const char* step) {
+        SCOPED_TRACE(step);
+        QString text;
+        ASSERT_TRUE(view->FormatGreyCalibration(text));
+        const cv::Scalar m = cv::mean(picture(box));
+        const double grey = std::round(10.0 * (0.299 * m[2] + 0.587 * m[1] + 0.114 * m[0])) / 10.0;
+        EXPECT_EQ(text, QStringLiteral("Grey Scale (Average: %1)").arg(grey, 0, 'f', 1));
+    };
+    expectMeanOf(cv::Rect(50, 32, 40, 27), "moved");
 
     // The bottom-right handle pulled far beyond the picture stops at its edges.
     Drag(port, origin + QPoint(180, 118), QPoint(400, 300));
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::GreyCalibration, r));
     EXPECT_EQ(r, (RegionRect{50, 32, 120, 81}));
+    expectMeanOf(cv::Rect(50, 32, 70, 49), "resized to the picture's edges");
     // The right edge pulled past the left one (90 image pixels left, in two steps) swaps the
     // two.
     Drag(port, origin + QPoint(240, 113), QPoint(-180, 0));
     ASSERT_TRUE(view->GetRegionRect(CameraRegion::GreyCalibration, r));
     EXPECT_EQ(r, (RegionRect{30, 32, 50, 81}));
+    expectMeanOf(cv::Rect(30, 32, 20, 49), "edges swapped");
 
     // Switched off, the box is not there to grab.
     ASSERT_TRUE(view->OnCommand(ViewCmd::GreyCalibration));
